The outbox summary test feeds a single accepted report from a single service, so it would still pass if the summary merely marked names as seen or mixed services together. It should pin down that repeated reports are counted and that services sharing an event name keep separate counts.

The hand-written log in this test holds one accepted `a:b`, one dropped `a::b` and one line that is not JSON, all in `gameanalytics.jsonl`. The test then expects `service["events"]` to equal an object with `a:b` at 1. That proves the dropped name stays out of the events, but it says little about the number. A summary that writes 1 for any accepted name gives the same object as one that really counts. Since only one log exists, a summary that adds up counts across services would pass as well.

Both gaps close with slightly richer input. I put the accepted `a:b` record into `gameanalytics.jsonl` twice, and I write a second log, `firebase_analytics.jsonl`, holding one accepted `LogEvent` with the same name. Using the same name in both logs is deliberate, because different names would not expose a count shared between services. I extend this test and not the ones that play a headless run, because here the log content is fixed by hand and the expected numbers follow directly from it.

With the present input the expected events are `a:b` at 1. With the new input they are `a:b` at 2 under `gameanalytics` and `a:b` at 1 under `firebase_analytics`. A summary that only marks presence would give 1 for `gameanalytics`, and one that pools the services would give 3, so both now fail. Comparing the whole `events` object still shows that `a::b` is not counted there.

The refusal and unreadable-line checks keep their values, since the dropped record and the broken line each still occur once. I make no claim about refusals or unreadable lines for the second service, because the summary may probably leave those out when there are none. The second stream is also a temporary, so its text is written before the command starts. The comments have to follow, as the log no longer holds one line of each kind.

@@ -121,10 +121,17 @@
     EXPECT_EQ(nlohmann::json::parse(RunLockup({"outbox", "summary", "--data-dir", data.path().string()}).out),
               nlohmann::json::object());
     std::filesystem::create_directories(data.path() / "outbox");
-    // One line of each kind: accepted, dropped with a reason, and not JSON. The stream is a
-    // temporary that closes at the end of the statement, so the text is on disk before the command
-    // reads it.
+    // Each stream is a temporary that closes at the end of its statement, so the text is on disk
+    // before the command reads it. This service shares an event name with the next one, which
+    // would show if their counts were mixed.
+    std::ofstream(data.path() / "outbox" / "firebase_analytics.jsonl")
+        << R"({"call":"LogEvent","args":{"name":"a:b"},"outcome":"accepted"})"
+        << "\n";
+    // Lines of each kind: the same event accepted twice, one dropped with a reason, and one that
+    // is not JSON.
     std::ofstream(data.path() / "outbox" / "gameanalytics.jsonl")
+        << R"({"call":"NewDesignEvent","args":{"name":"a:b"},"outcome":"accepted"})"
+        << "\n"
         << R"({"call":"NewDesignEvent","args":{"name":"a:b"},"outcome":"accepted"})"
         << "\n"
         << R"({"call":"NewDesignEvent","args":{"name":"a::b"},"outcome":"dropped","reason":"empty segment"})"
@@ -133,9 +140,11 @@
     const auto summary =
         nlohmann::json::parse(RunLockup({"outbox", "summary", "--data-dir", data.path().string()}).out);
     const auto& service = summary["gameanalytics"];
-    // Only "a:b" is counted as an event. "a::b" moves to the refusals with its reason, and the
-    // broken line raises a counter instead of stopping the summary.
-    EXPECT_EQ(service["events"], nlohmann::json({{"a:b", 1}}));
+    // Only "a:b" is counted as an event, once for each time this service accepted it. "a::b" moves
+    // to the refusals with its reason, and the broken line raises a counter instead of stopping the
+    // summary.
+    EXPECT_EQ(service["events"], nlohmann::json({{"a:b", 2}}));
+    EXPECT_EQ(summary["firebase_analytics"]["events"], nlohmann::json({{"a:b", 1}}));
     ASSERT_EQ(service["refusals"].size(), 1u);
     EXPECT_EQ(service["refusals"][0]["reason"], "empty segment");
     EXPECT_EQ(service["unreadable_lines"], 1);
